The sample game test extracts the downloaded RAR archive and accepts a result of 0 as a complete installation. Without a progress callback, a failing entry is skipped and the result is still 0, so a damaged file in the sample archive can go unnoticed as long as the game still starts. The test should fail when an entry cannot be extracted and say which one. It should also confirm that each entry the archive reports stands in the install folder at its full size, and that the programs named by the run steps came from the archive.

The install part of the sample game test calls `transfer::ExtractRarArchive` with two null pointers and asserts that the result is 0. That looks like a check of the whole installation, but it is weaker than that. The function's contract says that `callback` may be null, that a failing entry is then skipped, and that the result is 0 whenever the archive was read to its end, skipped entries included. So the assertion proves that the archive could be read through, not that everything in it was unpacked.

What follows the extraction catches part of this by accident. The test needs the run-steps file, two usable steps and a successful `StartRunStep`, so losing the run-steps file or a step's program would probably show up. The failure would then appear as a wrong step count or a program that does not start, which points away from the real cause. An entry that no step depends on could be lost without any failure at all.

The extraction already offers what the test needs. Its callback receives a `tagRarEntryInfo` when an entry is done, `kRarMsgArchiveEnd` when every entry was read, and a `tagRarEntryError` when one fails, and the answer to that last message decides what happens next. I therefore pass a recording callback, `RecordExtraction`, with an `ExtractionReport` as its user data. The alternative is to list the sample game's files in the test and look for them, but that list would have to follow every change to the sample. Taking the names and sizes from the archive keeps the test independent of what the game consists of.

On an error the callback notes the entry's name and error code and returns `kRarAnswerAbort`. Skipping would bring back the present behaviour, and any answer outside the listed values makes the function extract the entry again, which could go on forever with a damaged archive. Aborting makes the result `kRarAborted`, so the existing comparison with 0 fails by itself, and the noted text is streamed into that assertion. For the other messages the callback returns 0, because only the error message asks for a decision.

Take an archive with a picture entry whose data is damaged, next to an intact run-steps file and intact programs. Under the present call the picture is skipped, the result is 0 and the test goes on to start the game. With the callback, the error message arrives for that entry, the answer is abort, the result is 255 and the assertion stops the test with the picture's name and its error code. For an intact archive the result is 0 in both cases, and the report then holds the name and unpacked size of each entry.

The second half is comparing that report with the disk. For an entry reported with 1200 unpacked bytes, the file below the install folder must exist and have exactly 1200 bytes; a file cut to 1000 bytes would pass the present lines if no step needed the rest, and fails under the new ones. An archive may also hold entries for folders, and asking for the file size of a folder is an error, so those only have to exist. A map keyed by name suits repeated names as well, since the later entry is the one that ends up on disk.

The place of the comparison matters. Reading the run steps writes the last step's `slient` and `wait` back into its section, and `WriteRunTimes` stores the changed `runtimes`, so the run-steps file may no longer have its archived size after the first start. The sizes therefore have to be compared directly after the extraction and before the loop over the starts.

Names need care too. The callback gets them in CP936, and the pointer is valid only during the call, so the report copies them into strings. To look at the disk I convert them with `platform::Utf8FromCp936`, because `folder` is UTF-8 and is converted to CP936 only for the extraction call and the run-step calls. The lookup of `kRunStepFileName` and of the step programs stays in CP936, which is the form both the report and the run-steps file use.

Inside the loop I also check that the program of each step is among the reported entries. A step's `file` may be written with backslashes, so I compare the result of `RelativeStepPath` instead of the raw text. `RunStepsUsable` has already established that each step names a program inside the install folder, but it does not tie that program to the archive. This check does, and it names the program when the two disagree.

The result comparison, the step count and the starts themselves keep their present expectations, so no check becomes looser. The checks rest on the documented callback contract and on the install folder, which lies in the test's own temporary folder. The only new include is `<map>`, and the comment at the top should say that the entries are unpacked whole, since the test now establishes that.

@@ -1,8 +1,9 @@
 // tovi-standin as the README's run command starts it, run as a child process on free ports: each
 // service answers the client's own code (datagram client, login check, packages, pictures,
 // reports, the update check), the sample game downloads through the real libkestrel.so from the
-// ZEF URL its record names, installs from its RAR archive and runs by its run steps, and SIGTERM
-// stops the program at once without leaving its temporary files behind.
+// ZEF URL its record names, installs from its RAR archive with every entry unpacked whole and runs
+// by its run steps, and SIGTERM stops the program at once without leaving its temporary files
+// behind.
 
 #include "standinprocess.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -107,6 +109,34 @@
     // Output counts only when the program ended with status 0; anything else gives an empty
     // string. pclose also collects the child.
     return ::pclose(out) == 0 ? text : std::string();
+}
+
+// What the extraction of an archive told its callback.
+struct ExtractionReport {
+    std::map<std::string, uint64_t> entries;  // unpacked size by name (CP936, as reported)
+    std::string error;                        // the entry that failed and its code, for messages
+    bool ended = false;                       // every entry was read
+};
+
+// A RarProgressCallback that fills the ExtractionReport given as its user data. Without a callback
+// a failing entry is skipped and the extraction still gives 0; this one aborts instead, so that
+// the result shows the failure.
+int RecordExtraction(int message, void* userData, void* record) {
+    auto& report = *static_cast<ExtractionReport*>(userData);
+    if (message == transfer::kRarMsgEntryDone) {
+        // The name is valid during the call only; the map's key is a copy of it.
+        const auto& entry = *static_cast<const transfer::tagRarEntryInfo*>(record);
+        report.entries[entry.fileName] = entry.unpackedSize;
+    } else if (message == transfer::kRarMsgArchiveEnd) {
+        report.ended = true;
+    } else if (message == transfer::kRarMsgEntryError) {
+        const auto& failed = *static_cast<const transfer::tagRarEntryError*>(record);
+        report.error = platform::Utf8FromCp936(failed.fileName) + " failed with code " +
+                       std::to_string(failed.errorCode);
+        return transfer::kRarAnswerAbort;
+    }
+    // Only the error message asks for a decision.
+    return 0;
 }
 
 // One tovi-standin for the tests of its services.
@@ -362,10 +392,22 @@
     // Installed as the client installs it, and started by its run steps: the first start runs
     // the set-up step, waited for, then the game; the second only the game.
     const std::string folder = work.File("games/星际远征") + "/";
-    ASSERT_EQ(
-        transfer::ExtractRarArchive(platform::Cp936FromUtf8(archive).c_str(),
-                                    platform::Cp936FromUtf8(folder).c_str(), nullptr, nullptr),
-        0);
+    ExtractionReport report;
+    ASSERT_EQ(transfer::ExtractRarArchive(platform::Cp936FromUtf8(archive).c_str(),
+                                          platform::Cp936FromUtf8(folder).c_str(),
+                                          RecordExtraction, &report),
+              0)
+        << report.error;
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.entries.count(kRunStepFileName), 1u);
+    // Compared before the first start, because the starts write into the run-steps file.
+    for (const auto& [name, size] : report.entries) {
+        const std::string installed = folder + platform::Utf8FromCp936(name);
+        ASSERT_TRUE(fs::exists(installed)) << installed;
+        // A folder entry has no size of its own to compare.
+        if (fs::is_directory(installed)) continue;
+        EXPECT_EQ(fs::file_size(installed), size) << installed;
+    }
     // The steps of the sample game write into this folder. Its name reaches them through the
     // environment, which the started processes inherit, so it has to be set before the first
     // start.
@@ -380,6 +422,13 @@
         ASSERT_EQ(steps.size(), 2u);
         ASSERT_TRUE(ReadRunSteps(runFile, steps));
         ASSERT_TRUE(RunStepsUsable(steps));
+        // The programs to start are files of the archive. A step may write its path with "\", so
+        // the path is brought into the form with "/" first.
+        for (const RUNSTEP& step : steps) {
+            const auto program = RelativeStepPath(step.file);
+            ASSERT_TRUE(program.has_value()) << step.file;
+            EXPECT_EQ(report.entries.count(*program), 1u) << *program;
+        }
         RunStepLaunch launch;
         ASSERT_TRUE(StartRunStep(platform::Cp936FromUtf8(folder), steps, launch));
         // Without saving the run times the set-up step would still count as not run, and the
